With the tap step scheme selected, the pad's stick does nothing in combat: steps and double-tap dashes come from the step keys alone, although the other step schemes accept the stick. Let the stick work there too. A push should start a step that way and win over the step keys. Letting the stick go and pushing it roughly the same way again during that step should dash, under the same limits as a repeated key. A stick wavering around its threshold must not dash by accident, and a clearly different push should count as a different step. Key behaviour with the stick at rest stays the same.

ProcessStep1 is the tap scheme, and it takes its direction only from Keys, the copy of In.Keys. From standing it builds V and Bits out of PI_Left, PI_Right, PI_Forward and PI_Back, and it returns when V is practically zero. In.PadMove plays no part in that decision. StepSchemes, in contrast, tests the stick first, stores it in JoyStep and queues PadStep. A player who holds a pad therefore loses stepping as soon as the tap scheme is selected.

The smallest conceivable fix would translate the stick into the four key bits and leave the rest alone. I reject it because it throws away the analogue direction, and because the standing code keeps only the last key in Bits, so a stick near a diagonal would flip between remembered directions. PadStep and JoyStep already express a step with a free direction, so I use them here with the meaning they have in StepSchemes.

Calling the queue logic of StepSchemes for the stick is the other obvious route. That logic belongs to a hold-to-dash scheme, however, while a player of the tap scheme expects the second tap to dash. Mixing the two would give one player two different dash gestures. The stick should follow the tap rules, which means that ProcessStep1 needs its own idea of a push, a release and a repeated push.

A push is a flattened deflection whose squared length is above 0.1, which is the limit StepSchemes uses outside its sprint variant. I give that number a name and use it in both places, so the two schemes cannot drift apart. The 0.6 of the sprint variant stays where it is, because only that variant needs it. Flattening comes first, so a stick vector with nothing but height does not count as a push.

A release needs more care than it does for a key. A key is either down or up, but a stick can hover around a single limit and cross it several times within one step. With one threshold, each dip followed by a rise would look like a second tap and cause a dash nobody asked for. I therefore require the squared deflection to fall to 0.04 or less, a length of 0.2, before the stick counts as let go, while a new push still has to exceed 0.1.

The dash state already separates the two questions. While B.DashState is not 1, the code waits for a release, so for a stick step Held compares the deflection with the lower limit. Once B.DashState is 1, the code waits for the second tap, so Held requires a full push in the same direction as the first. For a key step, Held remains the test of LastStep against Keys. The source of the step decides which test applies, so pressing a key during a stick step cannot dash it.

A repeated key is the same key by definition, but two pushes of a stick never match exactly. I treat them as the same when the angle between them is at most 45 degrees, measured as a dot product of unit vectors against 0.7071. That leaves room for an imprecise thumb and still tells forward from sideways. A zero vector gives a dot product of zero and so matches nothing, which is the right answer when JoyStep has not been set yet.

Take a standing body with the tap scheme, no keys held and In.PadMove at (0.5, 0, 0). Under the present lines V stays zero, the length test returns, and there is no step. Under the new lines the squared deflection is 0.25, which is above 0.1, so V becomes that vector, Bits becomes PadStep, LastStep becomes 0x8000 and JoyStep keeps the push. The target then comes from StepTarget as it does for the keys, which probably scales V to the step length, so a half push should step as far as a full one.

Now let a step begin with the stick at (0, 0, 1), and look at it after the 300 ms wait. A stick that sags to 0.25 has a squared deflection of 0.0625, still above 0.04, so it is held and nothing changes. At 0.1 the square is 0.01, and B.DashState becomes 1 if the body is not crouching. A second push to (0.3, 0, 0.9) has a cosine of about 0.95 to the first one and dashes. A push to (1, 0, 0) has a cosine of 0 and does not.

The dash follows the second push, not the first, because that is the most recent thing the player said. The vector has to be normalised here, since this branch multiplies V by the step size directly and a partial deflection would otherwise shorten the dash. JoyStep takes the new push as well, so later comparisons refer to the direction the body is actually moving in. The size of 1.5 times B.BaseStepSize and the 600 ms spacing apply to the stick unchanged.

StepDelay needs a decision as well. Today the same Bits as LastStep are refused while B.StepDelay is not zero, and a different key passes. All stick steps share the one value PadStep, so a plain comparison would hold back a push to the left right after a push forward, although the corresponding keys would not wait. I therefore count a stick step as repeated only when its direction also matches JoyStep. This comparison has to come before JoyStep is overwritten, otherwise each push would match itself.

When the stick and the keys are both active from standing, the stick wins, as StepSchemes already decides. Adding the two vectors would be possible, but then neither PadStep nor a key bit would describe the step truthfully, and the dash test could not tell which input to watch. With the stick below the push limit, the key code runs as before, including the cancelling of left and right and the habit of remembering only the last key handled.

The key path keeps its results because its conditions and order do not change; it only moves into the branch taken when there is no push. No new member is needed, since LastStep and JoyStep already exist and B.DashState carries the release. Switching schemes in the middle of a stick step is also harmless: LastStep is then already PadStep and JoyStep already holds a push, so the tap rules simply take over from there.

Tests should pin down a push from standing with SS_Taps, which sets Stepping and LastStep to PadStep. They should also cover release and second push after 300 ms giving B.DashState 2, the sag to 0.25 giving no dash, and a sideways second push giving no dash. A case with B.StepDelay set should refuse the same direction and accept a different one. One more case with a key held and the stick at rest should confirm that the remembered key and its dash are unaffected.

@@ -54,6 +54,12 @@
 constexpr uint32_t MS_Down = 0x200;         // MStatus bit of a body down (limp, getting up, falling)
 constexpr uint32_t MV_Forward = 0x1;
 constexpr uint32_t RelaxedPose = 3, JumpPose = 18;   // idle poses beside SEQ_Guard and SEQ_Idle
+// Squared deflections of the pad's stick: above the first (a length of about 0.32) it is pushed and
+// asks for a step, at the second (0.2) or below it has been let go. The gap between them keeps a
+// stick that wavers around one limit from passing for a second tap.
+constexpr float StickPushSq = 0.1f, StickLetGoSq = 0.04f;
+// The cosine of 45 degrees, the widest angle between two pushes that count as the same direction.
+constexpr float SamePushCos = 0.7071f;
 
 // A toward B by F.
 TA3f Toward(const TA3f& A, const TA3f& B, float F) { return Add(A, Mul(Sub(B, A), F)); }
@@ -74,6 +80,17 @@
     if (C - Y > Pi) return Y + TwoPi;
     if (Y - C > Pi) return Y - TwoPi;
     return Y;
+}
+
+// The stick's push on the ground; zero while it is deflected too little to ask for a step.
+TA3f StickPush(const TPlayerInput& In) {
+    const TA3f P = Flat(In.PadMove);
+    return LengthSqVec3(P) > StickPushSq ? P : TA3f{0, 0, 0};
+}
+// Whether two pushes of the stick point the same way, as two taps of one key do. A zero vector
+// matches nothing, since its dot product is zero.
+bool SamePush(const TA3f& A, const TA3f& B) {
+    return DotVec3(Norm(Flat(A)), Norm(Flat(B))) >= SamePushCos;
 }
 
 }  // namespace
@@ -755,6 +772,8 @@
     TMotileDynamics& B = *Owner;
     const uint32_t T = Now();
     const uint32_t Keys = In.Keys;
+    const TA3f Push = StickPush(In);
+    const bool Pushed = LengthSqVec3(Push) > 0;
     if (!CanStep(B) || Intention == IT_NoStep) {
         B.Stepping = false;
         return;
@@ -763,17 +782,37 @@
         // A step can turn into a dash only after 300 ms, and only when 600 ms have passed since
         // the start of the last dashed step.
         if (!Before(T, B.StepTime + 300) || !Before(DashTime + 600, T)) return;
-        // The step keys' bits are the step direction bits, so LastStep names its own key.
-        const bool Held = Keys & uint32_t(LastStep);
+        // Only the input that began the step can turn it into a dash.
+        const bool ByStick = LastStep == int32_t(PadStep);
+        bool Held = false;
+        if (!ByStick) {
+            // The step keys' bits are the step direction bits, so LastStep names its own key.
+            Held = Has(Keys, uint32_t(LastStep));
+        } else if (B.DashState != 1) {
+            // Waiting for the release: any direction holds the stick, so swinging it round
+            // without letting go makes no dash.
+            Held = LengthSqVec3(Flat(In.PadMove)) > StickLetGoSq;
+        } else {
+            // Waiting for the second tap: a full push, the same way as the first.
+            Held = Pushed && SamePush(Push, JoyStep);
+        }
         if (B.DashState != 1) {
-            // The key has been let go once. Pressing the same key again during this step then
-            // makes the dash.
+            // The key or the stick has been let go once. Pressing the same key, or pushing the
+            // stick the same way, again during this step then makes the dash.
             if (!Held && B.Crouch < 0.1f) B.DashState = 1;
             return;
         }
         if (!Held) return;
-        const TA3f F = B.Motor.FaceDir;
-        const TA3f V = LastStep == 1 ? F : LastStep == 2 ? Side(F) : LastStep == 4 ? Mul(F, -1) : Mul(Side(F), -1);
+        TA3f V;
+        if (ByStick) {
+            // The dash follows the second push. It is made a unit vector, so a stick pushed
+            // halfway dashes as far as one pushed all the way.
+            V = Norm(Push);
+            JoyStep = Push;
+        } else {
+            const TA3f F = B.Motor.FaceDir;
+            V = LastStep == 1 ? F : LastStep == 2 ? Side(F) : LastStep == 4 ? Mul(F, -1) : Mul(Side(F), -1);
+        }
         DashTime = B.StepTime;
         B.DashState = 2;
         B.StepSize = 1.5f * B.BaseStepSize;
@@ -789,28 +828,39 @@
     const TA3f F = B.Motor.FaceDir;
     TA3f V{};
     uint32_t Bits = 0;
-    if (Keys & PI_Left) {
-        V = Side(F);
-        Bits = 2;
-    }
-    if (Keys & PI_Right) {
-        // Subtracting lets left and right cancel, while Bits keeps the last key handled. Forward
-        // with left thus steps diagonally but is remembered as 1, so LastStep is a single
-        // direction, as the dash above needs.
-        V = Sub(V, Side(F));
-        Bits = 8;
-    }
-    if (Keys & PI_Forward) {
-        V = Add(V, F);
-        Bits = 1;
-    }
-    if (Keys & PI_Back) {
-        V = Sub(V, F);
-        Bits = 4;
-    }
-    if (int32_t(Bits) == LastStep && B.StepDelay != 0) V = {};
+    if (Pushed) {
+        // The stick wins over the keys, as in the other step schemes.
+        V = Push;
+        Bits = PadStep;
+    } else {
+        if (Keys & PI_Left) {
+            V = Side(F);
+            Bits = 2;
+        }
+        if (Keys & PI_Right) {
+            // Subtracting lets left and right cancel, while Bits keeps the last key handled.
+            // Forward with left thus steps diagonally but is remembered as 1, so LastStep is a
+            // single direction, as the dash above needs.
+            V = Sub(V, Side(F));
+            Bits = 8;
+        }
+        if (Keys & PI_Forward) {
+            V = Add(V, F);
+            Bits = 1;
+        }
+        if (Keys & PI_Back) {
+            V = Sub(V, F);
+            Bits = 4;
+        }
+    }
+    // All steps of the stick share one code, so their directions are compared as well: a push
+    // another way is a different step, like another key, and does not wait for StepDelay.
+    const bool Repeated = int32_t(Bits) == LastStep && (Bits != PadStep || SamePush(Push, JoyStep));
+    if (Repeated && B.StepDelay != 0) V = {};
     if (LengthSqVec3(V) <= 1e-8f) return;
     LastStep = int32_t(Bits);
+    // Kept for the second tap, and only now, after the comparison with the former push.
+    if (Bits == PadStep) JoyStep = Push;
     B.NextMoveTgt = StepTarget(V, Bits);
     // Not stepping, so no step is under way to keep its target.
     B.MoveTgt = B.NextMoveTgt;
@@ -828,7 +878,7 @@
     uint32_t Step;
     // The pad wins over the keys. These are squared lengths: the sprint scheme needs a deflection
     // of about 0.77, the other about 0.32.
-    if (PadSq > (Sprint ? 0.6f : 0.1f)) {
+    if (PadSq > (Sprint ? 0.6f : StickPushSq)) {
         JoyStep = In.PadMove;
         Step = PadStep;
     } else {
